The round ends of strokes and the full discs in the battle effects are painted by two separate copies of the same radial fill. A change to one copy can silently miss the other. Keep that fill in one place, with every effect drawn exactly as today.

`fillEnd` and `fillDisc` do the same work. Each builds a `QRadialGradient` about a point with radius `extent`, sets the stops, makes it the painter's brush, appends an arc to an empty polygon and passes that polygon to `fillInBands` with one span per row. They differ only in the arc: `fillEnd` derives a half turn from the `outward` vector, while `fillDisc` takes a full turn from angle 0. If someone adjusts how the gradient or the polygon is built in one function, round ends and dots can start to look different at their edges, and nothing in the code links the two.

I put the shared steps in a helper, `fillSegment`, which takes the start angle and the sweep. The two existing functions stay as thin wrappers, because their names and parameters say what a caller wants and their call sites need no change. Calling `fillEnd` twice to make a disc would also remove the duplication, but it would fill two halves that meet along a diameter, which risks a visible seam and doubles the fills. I call the shape a segment rather than a sector because the polygon never includes the centre: the arc is closed by its chord. For a half turn that chord is the diameter, and for a full turn it vanishes. Any such shape up to a full turn is convex, so the value 1 passed to `fillInBands` remains right.

For an `outward` of (0, 1), `fillEnd` computes an angle of π/2 and today appends an arc starting at 0 with a sweep of π. Through the helper, `appendArc` receives the same start and sweep. `fillDisc` passes 0 and 2π both before and after. The gradient, the stops and the brush left on the painter are the same too, so the pixels should be identical.

No caller has to change. A useful check is to render an effect that has both strokes and dots through `paintBattleEffect` into an image, and compare it with the image that the present code gives at the same progress.

@@ -361,18 +361,26 @@
         polygon.append(centre + direction(start + sweep * i / steps) * at);
 }
 
+// The part of the disc of `extent` about `centre` between the arc from `start` over `sweep`
+// (radians, at most a full turn) and its chord, filled with the radial profile `stops`.
+void fillSegment(QPainter &painter, QPointF centre, qreal extent, qreal start, qreal sweep,
+                 const QGradientStops &stops)
+{
+    QRadialGradient gradient(centre, extent);
+    gradient.setStops(stops);
+    painter.setBrush(gradient);
+    QPolygonF polygon;
+    appendArc(polygon, centre, extent, start, sweep, true);
+    fillInBands(painter, polygon, 1);
+}
+
 // A round end: the half disc of `extent` about `end` on the side `outward` (a unit vector),
 // filled with the radial profile `stops`.
 void fillEnd(QPainter &painter, QPointF end, QPointF outward, qreal extent,
              const QGradientStops &stops)
 {
-    QRadialGradient gradient(end, extent);
-    gradient.setStops(stops);
-    painter.setBrush(gradient);
     const qreal angle = std::atan2(outward.y(), outward.x());
-    QPolygonF polygon;
-    appendArc(polygon, end, extent, angle - M_PI / 2, M_PI, true);
-    fillInBands(painter, polygon, 1);
+    fillSegment(painter, end, extent, angle - M_PI / 2, M_PI, stops);
 }
 
 // A straight stroke with round ends from `from` to `to` whose cross-section (and ends) reach
@@ -430,12 +438,7 @@
 
 void fillDisc(QPainter &painter, QPointF centre, qreal extent, const QGradientStops &stops)
 {
-    QRadialGradient gradient(centre, extent);
-    gradient.setStops(stops);
-    painter.setBrush(gradient);
-    QPolygonF polygon;
-    appendArc(polygon, centre, extent, 0, 2 * M_PI, true);
-    fillInBands(painter, polygon, 1);
+    fillSegment(painter, centre, extent, 0, 2 * M_PI, stops);
 }
 
 // --- Primitives ---------------------------------------------------------------------------------
